Reading a text file into the input dialog hides failure. A file that cannot be read counts as an empty text, so it can wipe the edit box or the clipboard without a word. When that happens, tell the user which file failed and why, skip the question about how to use the text, and leave box and clipboard alone.

A box for whole numbers must also refuse, with a message, a read text that would make its content something else; one closing line break in the file is dropped, not held against it.

A failed save should name the file and the reason too.

The cause of the silent failure is one statement in `OpenFile`: when `ReadWholeFile` returns false, `bytes` is cleared and the function carries on as if the file were empty. From there `DecodeTextFile` yields an empty string, and that empty string is used like any real text. Nothing after that point can tell a failed read from a file that really has no content.

The consequence depends on the answer to the operation question. The prompt offers replacing the selection, replacing everything in the box, appending at the end, and copying to the clipboard. With an empty text, appending does nothing visible, replacing destroys what the user has typed, and copying overwrites the clipboard with nothing. All of this happens without any message.

Take a box holding "旧文本", a file the user may not read, and the answer "1". At present `text` is "", the whole document is selected, and `cursor.insertText(text)` leaves the box empty. With the new code `ReadWholeFile` fails, `inform` shows "读入失败！编辑框和剪辑板保持不变。" followed by the path and the reason, and the function returns while the box still holds "旧文本".

I also move the read ahead of `askOperation`. Today the user first decides how to use a text and only then does the program try to get it. Asking how to use a text that does not exist is pointless, and a failure reported after the question would look like a consequence of the answer. The cost is that a file is read even if the user then cancels the question, which is harmless because a read changes nothing.

`ReadWholeFile` only returns a bool, so the reason has to come from somewhere else. I ask the disk afterwards with `PathExists`, `IsDirectory` and `IsRegularFile`, which the file-system header already declares. That separates a missing or unreachable path, a folder, and something that is not a regular file; whatever remains is a regular file without read permission or with a read error. The state could change between the read and these checks, but the result is only wording, never a decision about the text.

I considered reading `errno` after the failed call and passing it to `ErrorText`. The contract of `ReadWholeFile` promises nothing about `errno`, and a refusal because the path is not a regular file probably sets none. A message built on a stale error number would be worse than a plain one, so I prefer the explicit checks.

The second gap is in the same function. In integer mode the box checks typed, pasted and dropped text through `Accepts`, but `OpenFile` writes with a `QTextCursor`, and `insertText` on a cursor goes around those handlers. So a text file can put into a number box what the keyboard cannot. For a box holding "7" and a file containing "12a", appending gives "712a" today.

The rule itself already exists, but it is private and always looks at the box's own cursor. `OpenFile` works on a copy whose selection or position it may have changed, for instance to the whole document. I therefore let the check take the cursor as an argument and make that form public, while the private form with one argument passes `textCursor()`. Typing, pasting and dropping keep calling the private form and get the same answer as before, because the body only replaces its local cursor with the parameter.

With this the "7" and "12a" case is computed as "712a" before anything is written. The pattern for an optional minus and digits does not match it, so the user gets the message with the reason that the box only takes whole numbers, and the box keeps "7". Outside integer mode the check returns true at once, so ordinary texts go in as they do now.

One detail would make that check annoying if I left it alone. Many text files end with a line break, and the anchored pattern rejects "42\n". Into an empty box that file gives "42" plus an empty second line today; refusing it would be formally right but unhelpful. So in integer mode I drop one closing line break before the check, and the box receives "42". I drop only one, because a file with several trailing blank lines is no longer clearly a single number.

The clipboard choice returns before this step, so a copied text keeps its closing line break and is not tested against the number rule. That is deliberate: the rule protects the box, and the clipboard may be meant for another place. A readable file with no content also stays valid, since an empty string satisfies the pattern, and choosing to replace everything with it still empties the box as the user asked.

`SaveFile` does report a failure, but only as "写出失败！". `WriteFileReplacing` has a `why` parameter that this call leaves out, so the cause is thrown away although it is available. I pass the parameter and build the message with the same helper as for reading. The first line stays "写出失败！", the path and the reason follow on lines of their own, and the success message "写出成功！" is unchanged. If `why` comes back empty, the reason line is left out and no bare label appears.

The path in both messages goes through `ShownQ`, and the reason from the write goes through `ToShownQ`. A path may carry bytes of a name that is not UTF-8 as lone surrogates, which would show as broken characters in a message box; these functions exist to turn such names into readable text. The unconverted path is still what is used for reading and writing. Everything goes out through the existing `inform` function, so its signature and the default message box need no change.

A test should replace `inform` and record its text, because the default opens a message box that nobody answers. For a missing path it should check that `askOperation` is not called, that box and clipboard keep their content, and that the message contains the path. For integer mode it should pin that "12a" is refused with the box unchanged, that "42\n" gives "42", and that the clipboard choice copies "42\n" as it is. For saving, a target inside a folder that does not exist should produce a text that starts with "写出失败！" and names the path. Any existing test that expects an unreadable file to act as an empty text, or that compares the whole failure message, still has to be checked, since both results differ on purpose.

@@ -39,6 +39,17 @@
 
   int inputMode = TextInputDialog::kAnyText;
   std::function<void()> onSave, onOpen, onConfirm;
+
+  // Whether the box would still hold a whole number with `insert` in place of what `at` selects
+  // (always true outside integer mode). The box itself checks keys, pasting and dropping; who
+  // writes through a cursor of the document asks here first.
+  bool Accepts(const QTextCursor& at, const QString& insert) const {
+    if (inputMode != TextInputDialog::kIntegerText) return true;
+    static const QRegularExpression whole(QRegularExpression::anchoredPattern(u"-?[0-9]*"_s));
+    const QString all = toPlainText();
+    const QString after = all.left(at.selectionStart()) + insert + all.mid(at.selectionEnd());
+    return whole.match(after).hasMatch();
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -87,15 +98,8 @@
   }
 
  private:
-  // Whether the box would still hold a whole number with `insert` in place of the selection.
-  bool Accepts(const QString& insert) const {
-    if (inputMode != TextInputDialog::kIntegerText) return true;
-    static const QRegularExpression whole(QRegularExpression::anchoredPattern(u"-?[0-9]*"_s));
-    const QTextCursor c = textCursor();
-    const QString all = toPlainText();
-    const QString after = all.left(c.selectionStart()) + insert + all.mid(c.selectionEnd());
-    return whole.match(after).hasMatch();
-  }
+  // The same at the box's own cursor, where keys, pasting and dropping put their text.
+  bool Accepts(const QString& insert) const { return Accepts(textCursor(), insert); }
 };
 
 namespace {
@@ -108,6 +112,9 @@
     u"请选择操作方式(输入对应的数字即可)"
     u"：\n0、覆盖被选文本或插入光标点；1、覆盖当前编辑框的所有数据；"
     u"2、在当前编辑框的尾部加入；3、复制到剪辑板"_s;
+const QString kReadFailed = u"读入失败！编辑框和剪辑板保持不变。"_s;
+const QString kWriteFailed = u"写出失败！"_s;
+const QString kNotANumber = u"此编辑框只能输入整数，放入读入的文本后将不再是整数。"_s;
 
 constexpr int kMargin = 5;  // left and right of every row, and above the prompt
 constexpr int kGap = 7;     // between the prompt (or the top) and the edit box
@@ -152,6 +159,23 @@
   }
   text.replace(u"\r\n"_s, u"\n"_s);
   return text;
+}
+
+// What the user is told of a file that could not be used: the outcome, the file's path and,
+// where one is known, the reason, each on a line of its own.
+QString FailureText(const QString& outcome, const QString& path, const QString& reason) {
+  QString text = outcome + u"\n文件："_s + ShownQ(path);
+  if (!reason.isEmpty()) text += u"\n原因："_s + reason;
+  return text;
+}
+
+// Why a file could not be read. ReadWholeFile gives no reason, so the disk is asked afterwards;
+// the answer is for the message only.
+QString ReadFailureReason(const std::string& file) {
+  if (!PathExists(file)) return u"文件不存在或无法访问。"_s;
+  if (IsDirectory(file)) return u"它是文件夹，不是文件。"_s;
+  if (!IsRegularFile(file)) return u"它不是普通文件，或是失效的链接。"_s;
+  return u"没有读取权限，或读取时出错。"_s;
 }
 
 QPushButton* MakeButton(QWidget* strip, QStringView name) {
@@ -356,11 +380,17 @@
     edit_->setPlainText(path);
     return;
   }
+  // Read before the question: how to use a text is asked only when there is one, and a file
+  // that cannot be read never passes for an empty text.
+  const std::string file = FromQ(path);
+  std::string bytes;
+  if (!ReadWholeFile(file, bytes)) {
+    inform(this, FailureText(kReadFailed, path, ReadFailureReason(file)));
+    return;
+  }
+  QString text = DecodeTextFile(bytes);
   const std::optional<QString> answer = askOperation(this, kOperationTitle, kOperationPrompt);
   if (!answer) return;
-  std::string bytes;
-  if (!ReadWholeFile(FromQ(path), bytes)) bytes.clear();  // unreadable: an empty text
-  const QString text = DecodeTextFile(bytes);
 
   QTextCursor cursor = edit_->textCursor();
   // Read as a number is read anywhere in the program: an answer that is none counts as 0.
@@ -377,6 +407,13 @@
       QGuiApplication::clipboard()->setText(text);
       return;
   }
+  // The line break that ends a file's last line is no part of the number in it.
+  if (edit_->inputMode == kIntegerText && text.endsWith(u'\n')) text.chop(1);
+  // The cursor writes past the box's own checks, so the box is asked here.
+  if (!edit_->Accepts(cursor, text)) {
+    inform(this, FailureText(kReadFailed, path, kNotANumber));
+    return;
+  }
   cursor.insertText(text);
   edit_->setTextCursor(cursor);
 }
@@ -384,8 +421,12 @@
 void TextInputDialog::SaveFile() {
   const QString path = askFile(this, kSaveTitle, true);
   if (path.isEmpty()) return;
-  const bool written = WriteFileReplacing(FromQ(path), FromQLines(edit_->toPlainText()));
-  inform(this, written ? u"写出成功！"_s : u"写出失败！"_s);
+  std::string why;
+  if (!WriteFileReplacing(FromQ(path), FromQLines(edit_->toPlainText()), &why)) {
+    inform(this, FailureText(kWriteFailed, path, ToShownQ(why)));
+    return;
+  }
+  inform(this, u"写出成功！"_s);
 }
 
 void EditTextTypeList(Workspace& ws, const char* section, QWidget* parent) {
